ReadWav turns away WAV files that hold ordinary 16-bit PCM but describe it with the extensible form of the fmt chunk, saying only PCM is supported. Such files should load like any other 16-bit PCM file, while extensible files with non-PCM samples stay rejected.

The fmt branch of ReadWav compares the first 16-bit field of the chunk with 1 and fails with "only PCM is supported" for any other value. That field is not always the sample format. In an extensible header it holds 0xFFFE, and the real format is a 16-byte GUID that starts 24 bytes into the chunk. The message is therefore wrong for a file whose samples are plain PCM.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let in other encodings, such as float, that use the same header. I prefer to read the GUID. Its first two bytes carry the familiar format code and the other 14 are a fixed tail, so I check both: a different tail means a different family of formats, even if the code is 1. This fits a small IsPcm helper beside Get16, and the branch keeps its single test and its message.

Take a 40-byte fmt chunk with first field 0xFFFE, one channel, 16 bits and the PCM GUID. Today Get16(b, body) gives 0xFFFE, which differs from 1, so reading fails. With the helper, the code at body + 24 is 1 and the tail matches, so channels, rate and bits are read from their usual offsets, which the extensible form shares. If the code is 3, for float, the result is still "only PCM is supported". A first field of 1 is accepted immediately, as before.

The GUID ends at byte 40, so an extensible chunk shorter than that is refused before the GUID is touched. The earlier check that size fits in the remaining bytes then makes those reads safe. Tests should pin down an extensible PCM file that loads with the right rate and samples, and refusals for a float GUID, an altered tail and a chunk under 40 bytes. WriteWav needs no change, because only reading is affected.

@@ -116,6 +116,17 @@
 }
 uint16_t Get16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+// Whether the fmt chunk whose body starts at body describes PCM samples. The caller has checked
+// that its size is at least 16 and that it lies within b.
+bool IsPcm(const std::string& b, size_t body, uint32_t size) {
+    uint16_t format = Get16(b, body);
+    if (format == 1) return true;
+    // 0xFFFE marks the extensible form, which is 40 bytes long and ends with a 16-byte GUID for the
+    // real format: the format code in two bytes, then a tail that is the same for all such codes.
+    if (format != 0xFFFE || size < 40) return false;
+    static const char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    return Get16(b, body + 24) == 1 && b.compare(body + 26, 14, kGuidTail, 14) == 0;
 }
 }  // namespace
 
@@ -174,7 +185,8 @@
         if (size > b.size() - body) return fail("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) return fail("short fmt chunk");
-            if (Get16(b, body) != 1) return fail("only PCM is supported");
+            // The fields read below sit at the same offsets in the plain and the extensible form.
+            if (!IsPcm(b, body, size)) return fail("only PCM is supported");
             channels = Get16(b, body + 2);
             rate = static_cast<int>(Get32(b, body + 4));
             bits = Get16(b, body + 14);
